Reading an MP3 needs a second copy of everything that is requested. The reader decodes each request into an internal buffer as large as the request itself, copies it out, and keeps the buffer at its largest size from then on. A caller that reads a long file in one go therefore pays for the audio twice, even when the file is mono and nothing has to be separated.

The reader's own working memory should be small and independent of the request size, and mono audio should reach the caller's buffer without a detour. Samples, silence and return values must stay as they are.

The cost sits in `decode`. Its first action is to resize `interleaved` to `numSamples` times the channel count, and `mpg123_read` is then asked to fill all of it. Only afterwards are the samples copied into the destination channels. The scratch memory is therefore as large as the request, whatever that is.

Two properties of `std::vector` make this worse. `resize` sets every new element to zero, so a first large read writes the whole buffer once before the decoder writes it again. A later, smaller `resize` does not give the capacity back either, so one long read fixes the reader's memory use until the reader is destroyed.

Take a stereo file and a request for 441000 samples per channel, which is ten seconds at 44100 Hz. Today `interleaved` grows to 882000 floats, or 3528000 bytes, on top of the destination that the caller has already allocated. For a whole song the same arithmetic gives tens of megabytes, used only as a stop on the way.

For mono the detour achieves nothing. With one channel, `interleaved[n * channels + c]` is simply `interleaved[n]`, so the loop copies a contiguous run of floats to another contiguous run of floats. The decoder already delivers 32-bit floats, and the destination is treated as `float*`, so the library can write to the final place itself.

Stereo does need an intermediate buffer, because `mpg123_read` delivers left and right interleaved while the destination has separate channels. That buffer does not have to hold the whole request, though. The loop already calls the library repeatedly until `done` reaches `numSamples`, and it advances `done` and `nextSample` by whatever each call returned, so asking for less per call fits its structure.

I therefore give the reader a fixed block of 4608 sample frames with room for two channels. That is 9216 floats, or 36864 bytes. The number is four times 1152, the sample count of an MPEG-1 Layer III frame, so a call usually spans a few MPEG frames. Nothing depends on that alignment, since `mpg123_read` can stop in the middle of a frame and continue from there on the next call.

With the new code, the stereo request for 441000 samples becomes 96 library calls: 95 full blocks cover 437760 sample frames, and the last call asks for the remaining 3240. The scratch memory stays at 36864 bytes. The same request on a mono file, with the first destination channel present, becomes one call that writes straight into that channel and leaves the block unused.

I considered keeping the vector and calling `shrink_to_fit` after large reads. That would release the memory afterwards but leave the peak untouched, and it would add an allocation to each large read. Keeping the vector and capping its size would work, but a `std::array` member states the bound in the type and means that the read path allocates nothing. The reader is created with `std::make_unique`, so the array does not end up on the stack.

The array size relies on there being at most two channels. `open` already rejects anything above two with a literal `2`, so I turn that number into a named constant and use it both in the check and in the array's size. If the limit ever moves, the buffer moves with it.

The destination arguments currently travel as three separate parameters, and both `readSamples` and `decode` repeat the null check, the cast to `float*` and the offset arithmetic. A direct mono path would add a third copy of that. I collect it in a small class that hands out a channel's write position, splits interleaved samples and fills silence. It only refers to the caller's pointers for the duration of one read and owns nothing.

Null destination channels need care. A caller may pass null for a channel it does not want, and for a mono file the first channel may be the null one. The direct path is then unavailable, so the code falls back to the block and the samples are decoded and dropped. The position still advances exactly as it does today. In a stereo file with one null channel, the other one is still filled.

A destination can also have more channels than the file. Today `decode` writes zeros to those surplus channels after each library call, and `readSamples` silences the part after `done`. I move the first job to `readSamples`, which clears the surplus channels over the decoded length and then clears all channels from `done` to the end of the request. For a mono file read into two channels, the second one is silent throughout, as before.

The end and failure cases must not shift. When the library reports `MPG123_DONE` together with some last samples, they are placed and counted before the result is examined, and the read still returns true with silence after them. If a call fails partway through a long request, the blocks already delivered stay in the destination and the rest is silence. `AudioFileDecoding` registers this format and creates its readers through `createReaderFor`, so nothing changes for it there.

A test should compare one long read with the same range read in small pieces, for a mono and a stereo file, and expect identical samples. Requests of 4607, 4608 and 4609 samples cover the block boundary. Further cases worth pinning down are a mono file with a null first channel followed by a read that continues from there, a stereo file with one null channel, a mono file read into two channels, and a nonzero start offset with a request that runs past the end, checking that samples before the offset are untouched.

@@ -3,9 +3,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace slivver
 {
@@ -16,6 +16,13 @@
 // A decoder may announce a new output format more than once in a row (after a seek,
 // say); more than this without a sample in between is a stream going nowhere.
 constexpr int maxFormatNoticesInARow = 4;
+
+// MPEG audio is read as mono or stereo, nothing wider.
+constexpr int maxChannels = 2;
+
+// Sample frames decoded per library call when the channels have to be split: four
+// MPEG-1 Layer III frames' worth. It bounds the reader's own memory, not a request.
+constexpr int framesPerBlock = 4 * 1152;
 
 bool libraryReady()
 {
@@ -57,6 +64,50 @@
     return (off_t) target;
 }
 
+/** Where one read puts its audio: the caller's channels as floats, from the caller's
+    start offset on. Positions are counted in samples from that offset. A null channel
+    is one the caller does not want, and is passed over. */
+class OutputChannels
+{
+public:
+    OutputChannels (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer)
+        : channels (destSamples), channelCount (numDestChannels), startOffset (startOffsetInDestBuffer)
+    {
+    }
+
+    /** Where the channel's sample at `position` goes; null for a channel that is not
+        wanted or not there. */
+    float* at (int channel, int position) const
+    {
+        if (channel >= channelCount || channels[channel] == nullptr)
+            return nullptr;
+        return reinterpret_cast<float*> (channels[channel]) + startOffset + position;
+    }
+
+    /** Splits interleaved samples into the channels the source has; any further
+        channels are left alone. */
+    void write (const float* interleaved, int sourceChannels, int position, int frames) const
+    {
+        for (int c = 0; c < sourceChannels; ++c)
+            if (auto* out = at (c, position))
+                for (int n = 0; n < frames; ++n)
+                    out[n] = interleaved[n * sourceChannels + c];
+    }
+
+    /** Silences `frames` samples of each channel from `firstChannel` on. */
+    void clear (int firstChannel, int position, int frames) const
+    {
+        for (int c = firstChannel; c < channelCount; ++c)
+            if (auto* out = at (c, position))
+                std::fill_n (out, frames, 0.0f);
+    }
+
+private:
+    int* const* channels;
+    int channelCount;
+    int startOffset;
+};
+
 class Mpg123Reader final : public juce::AudioFormatReader
 {
 public:
@@ -107,7 +158,7 @@
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-            channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
+            channels < 1 || channels > maxChannels || encoding != MPG123_ENC_FLOAT_32)
             return false;
 
         // The first frame's format is the file's: the output never changes after it.
@@ -138,19 +189,19 @@
         if (numSamples <= 0)
             return true;
 
+        const OutputChannels output (destSamples, numDestChannels, startOffsetInDestBuffer);
         int done = 0;
         bool ok = true;
 
         if (startSampleInFile >= 0 && startSampleInFile < lengthInSamples && seekTo (startSampleInFile))
-            ok = decode (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples, done);
+            ok = decode (output, numSamples, done);
         else
             ok = startSampleInFile >= lengthInSamples;
 
-        // Past the end, and after a failure, the rest is silence.
-        for (int c = 0; c < numDestChannels; ++c)
-            if (destSamples[c] != nullptr)
-                std::fill_n (reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + done,
-                             numSamples - done, 0.0f);
+        // Channels the file does not have are silent; past the end, and after a
+        // failure, the rest of every channel is.
+        output.clear ((int) numChannels, 0, done);
+        output.clear (0, done, numSamples - done);
         return ok;
     }
 
@@ -166,33 +217,40 @@
         return nextSample == sample;
     }
 
-    /** Decodes up to `numSamples` frames into the destination; `done` counts those
-        written. False when the decoder failed. */
-    bool decode (int* const* destSamples, int numDestChannels, int startOffset, int numSamples, int& done)
+    /** Asks the library once for up to `wanted` frames and puts them into the output
+        from `position` on; `frames` is the number delivered, which may be fewer.
+        Returns the library's own result code. */
+    int decodeBlock (const OutputChannels& output, int position, int wanted, int& frames)
     {
         const int channels = (int) numChannels;
-        interleaved.resize ((size_t) numSamples * (size_t) channels);
+        const size_t frameBytes = sizeof (float) * (size_t) channels;
+
+        // A single channel has nothing to split, so it is decoded in place. Otherwise,
+        // or when that channel is not wanted, the audio goes through the block.
+        float* const direct = channels == 1 ? output.at (0, position) : nullptr;
+        float* const target = direct != nullptr ? direct : block.data();
+        if (direct == nullptr)
+            wanted = std::min (wanted, framesPerBlock);
+
+        size_t gotBytes = 0;
+        const int result = mpg123_read (handle, target, (size_t) wanted * frameBytes, &gotBytes);
+        frames = (int) std::min<size_t> (gotBytes / frameBytes, (size_t) wanted);
+
+        if (direct == nullptr)
+            output.write (block.data(), channels, position, frames);
+        return result;
+    }
+
+    /** Decodes up to `numSamples` frames into the channels the file has; `done` counts
+        those written. False when the decoder failed. */
+    bool decode (const OutputChannels& output, int numSamples, int& done)
+    {
         int formatNotices = 0;
 
         while (done < numSamples)
         {
-            const size_t wantedBytes = (size_t) (numSamples - done) * (size_t) channels * sizeof (float);
-            size_t gotBytes = 0;
-            const int result = mpg123_read (handle, interleaved.data(), wantedBytes, &gotBytes);
-
-            const int frames = (int) std::min<size_t> (gotBytes / (sizeof (float) * (size_t) channels),
-                                                       (size_t) (numSamples - done));
-            for (int c = 0; c < numDestChannels; ++c)
-            {
-                if (destSamples[c] == nullptr)
-                    continue;
-                auto* out = reinterpret_cast<float*> (destSamples[c]) + startOffset + done;
-                if (c < channels)
-                    for (int n = 0; n < frames; ++n)
-                        out[n] = interleaved[(size_t) (n * channels + c)];
-                else
-                    std::fill_n (out, frames, 0.0f);
-            }
+            int frames = 0;
+            const int result = decodeBlock (output, done, numSamples - done, frames);
             done += frames;
             nextSample += frames;
 
@@ -214,7 +272,10 @@
 
     mpg123_handle* handle = nullptr;
     juce::int64 nextSample = 0; // the sample the next mpg123_read delivers
-    std::vector<float> interleaved;
+
+    // Interleaved samples on their way to separate channels; its size is fixed, so a
+    // long read takes more library calls and no more memory.
+    std::array<float, (size_t) framesPerBlock * (size_t) maxChannels> block {};
 };
 } // namespace
 
